The window does not always follow its own size and scale. If it is resized and put back before the next frame, the backing store has lost its picture although the host still thinks it is shown. If only the scale changes, as on a move to another screen, the host hears of it at the next resize or expose, and until then pointer positions are converted with a scale the host does not use. At fractional scales, the edge pixels of a partial repaint can stay stale. The picture and the pointer should be right in these cases, and the pointer's position should be told again after a scale change.

The window and the host each hold a view of the same geometry. The host keeps a logical size and a scale, the window has its live size() and devicePixelRatio(), and the backing store has a size of its own. The picture is right only while these three agree, and the present code lets them drift apart in several ways.

The first way is in resizeEvent, which calls store_.resize(size()) at once. A resized QBackingStore does not promise to keep its contents, so from that moment the last frame may be gone. Normally this does no harm, because host_.resize returns true, a frame is scheduled, and the host repaints the whole window when the size differs from the one it last showed.

It goes wrong when the size comes back before that frame. Take a window that shows a frame at 800x600, is resized to 1000x600 and then returns to 800x600 before the frame timer fires. The store has been resized twice and its picture may be lost. The host compares its current geometry with that of the frame it last showed, finds 800x600 in both, and so treats the scene as already shown. It then presents only a difference, or nothing at all, over a store that no longer holds the rest.

The simplest cure is to let the store take the window's size in present() and nowhere else. In the same example the store is still 800x600 when the frame is made, because no painting happened at 1000x600, and its contents are intact. If a frame does get painted at 1000x600, the host has shown that size, and the way back to 800x600 is a real change that it repaints whole.

present() already resizes the store when the sizes differ, but it then still paints only the area it was given. A store that has just been resized holds nothing worth keeping, so a partial area is not enough there. I clear the area in that case, which makes both the region and host_.present cover the whole window. This should rarely matter once frames are made for the current geometry, but it costs nothing and makes present() correct on its own.

The second way is the scale. The host hears of it only in exposeEvent and resizeEvent. When the window moves to a screen with another device pixel ratio and keeps its logical size, nothing in these handlers guarantees that the host learns of it promptly. I therefore react to QWindow::screenChanged, and to QEvent::DevicePixelRatioChange, which also covers a desktop setting that changes the scale in place. That event type exists from Qt 6.6, so its case sits behind a version check. Older versions still have the screen signal.

Both reactions act only on an exposed window, since the expose that shows a hidden one tells the host anyway. make_frame() also tells the geometry just before host_.frame(), so that every frame the timer makes is for the window as it is then, whichever notification came or did not come. Host::resize reports whether anything changed, so repeating it with the same values should be harmless.

The pointer suffers from the same mismatch. pointer_at multiplies the logical position by devicePixelRatio(), while the host hands widgets its own scale to divide by. Suppose the host still has scale 1 and the window's ratio has become 2. A pointer at logical (100, 50) is delivered as (200, 100), and dividing by 1 puts it at logical (200, 100), which is the wrong place. With host_.scale() as the factor it is delivered as (100, 50) and lands correctly; once the host has scale 2, it is delivered as (200, 100) and divides back to (100, 50).

I considered telling the host the new geometry inside pointer_at instead. That would make an input handler change the layout, even for a window that is not exposed, and would still leave the conversion relying on two values being equal. Using the scale that the receiver divides by is right whatever the timing is. The wheel's pixel deltas go through the same kind of conversion, so wheelEvent passes host_.scale() as well.

There is also last_pointer_, which holds a logical position and suppresses a move to the same place. After a scale change the same logical position stands for different physical pixels, yet a click without a move would send no PointerMoved, and a widget that keeps the last physical position would use the old one. So last_pointer_ is reset when the scale differs from the host's, and the next button or wheel event first tells the position again. A change of size alone leaves it as it is.

The third problem is the region in present(). It rounds each damage rectangle to whole logical pixels, but PainterFrame grows the area to whole device pixels. At scale 1.25, damage from x 3 to 5 spans device pixels 3.75 to 6.25, so columns 3 up to 7 are painted, which is 2.4 to 5.6 in logical terms. The present region stops at 3 and 5, so the outer parts of those edge columns fall outside what is begun and flushed. Rounding first in device pixels and then in logical ones gives 2 to 6, which holds them all.

At scale 1 the two roundings coincide: damage from 3.2 to 5.5 gives 3 to 6 either way, so an ordinary display flushes what it flushes today. At a scale such as 1.1, floating-point error can push a product just above a whole number and widen the region by one logical pixel. That only flushes a pixel the store already holds, so I accept it instead of introducing a tolerance. The scale used is the host's, since the host paints with it.

Telling the geometry now happens in five places, so it belongs in one helper. The class declaration should stay as it is, so the helper is a free function in the anonymous namespace that takes the host, the window and the last pointer position. The rounding is a second small function there, because it is pure arithmetic and easier to check apart from the painting.

A test should pin down the resize there and back: show a window, resize it twice without letting a frame run, then let a small change through and check that the rest of the picture is still there. Another should change the scale with the logical size unchanged, and check that a click without a move is preceded by a PointerMoved in the new physical pixels. For the region, damage from 3 to 5 at scale 1.25 has to cover 2 to 6, and at scale 1 exactly 3 to 5. The scale cases probably need a platform plugin or an environment where the ratio can be varied, which still has to be checked.

@@ -22,12 +22,36 @@
 constexpr double kFastestFrameMs = 1000.0 / 144.0;
 constexpr double kSlowestFrameMs = 1000.0 / 30.0;
 
+// Tells the host the window's size and scale; true when either changed. At a new scale the
+// pointer's last position stands for other physical pixels, so it is forgotten and the next
+// pointer event tells it again.
+bool tell_geometry(host::Host& host, const QWindow& window, std::optional<QPointF>& last_pointer) {
+    const double scale = window.devicePixelRatio();
+    if (host.scale() != scale) last_pointer.reset();
+    return host.resize(Size{double(window.width()), double(window.height())}, scale);
+}
+
+// The whole logical pixels that hold every device pixel `r` touches at `scale`: frames are
+// painted over whole device pixels, which at a fractional scale reach beyond `r`.
+QRect touched_pixels(const Rect& r, double scale) {
+    const int left = int(std::floor(std::floor(r.x0 * scale) / scale));
+    const int top = int(std::floor(std::floor(r.y0 * scale) / scale));
+    const int right = int(std::ceil(std::ceil(r.x1 * scale) / scale));
+    const int bottom = int(std::ceil(std::ceil(r.y1 * scale) / scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 AppWindow::AppWindow(host::Host& host, Painting& painting) : host_(host), painting_(painting), store_(this) {
     setSurfaceType(QSurface::RasterSurface);
     frame_timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frame_timer_, &QTimer::timeout, this, [this] { make_frame(); });
+    // Another screen may bring another scale with neither a resize nor an expose to tell it. A
+    // hidden window tells its geometry when it is exposed.
+    QObject::connect(this, &QWindow::screenChanged, this, [this] {
+        if (isExposed() && tell_geometry(host_, *this, last_pointer_)) host_.schedule();
+    });
 }
 
 void AppWindow::set_access_bridge(AccessBridge* bridge) {
@@ -56,6 +80,8 @@
 void AppWindow::make_frame() {
     since_frame_.start();
     wanted_period_ = kNoFrame;
+    // The frame is for the window as it is now, whatever events are still to come.
+    tell_geometry(host_, *this, last_pointer_);
     in_frame_ = true;
     host_.frame();
     in_frame_ = false;
@@ -67,13 +93,20 @@
 
 void AppWindow::present(std::span<const Rect> area) {
     if (!isExposed()) return;  // the expose that shows it again repaints all
+    // The store takes the window's size here and nowhere else, so that it keeps the last frame
+    // until another one is painted. Once resized it holds no picture: all of it is repainted.
+    if (store_.size() != size()) {
+        store_.resize(size());
+        area = {};
+    }
     QRegion region;
     if (area.empty()) {
         region = QRect(QPoint(0, 0), size());
     } else {
-        for (const Rect& r : area) region += QRectF(r.x0, r.y0, r.width(), r.height()).toAlignedRect();
-    }
-    if (store_.size() != size()) store_.resize(size());
+        // The host paints at its own scale, so that one decides which pixels are touched.
+        const double scale = host_.scale();
+        for (const Rect& r : area) region += touched_pixels(r, scale);
+    }
     store_.beginPaint(region);
     {
         QPainter painter(store_.paintDevice());
@@ -96,15 +129,16 @@
 // frame (a frame is made first when there is none for this size), and frames go on if wanted.
 void AppWindow::exposeEvent(QExposeEvent*) {
     if (!isExposed()) return;
-    host_.resize(Size{double(width()), double(height())}, devicePixelRatio());
+    tell_geometry(host_, *this, last_pointer_);
     if (!host_.has_frame()) return make_frame();
     present({});
     host_.schedule();
 }
 
+// The store is left alone until present(): a window that is back at its old size before the
+// next frame still has its picture, which the host counts on.
 void AppWindow::resizeEvent(QResizeEvent*) {
-    store_.resize(size());
-    if (host_.resize(Size{double(width()), double(height())}, devicePixelRatio())) host_.schedule();
+    if (tell_geometry(host_, *this, last_pointer_)) host_.schedule();
 }
 
 void AppWindow::deliver(const event::Event& event, Qt::KeyboardModifiers modifiers) {
@@ -114,7 +148,9 @@
 void AppWindow::pointer_at(const QPointF& logical, Qt::KeyboardModifiers modifiers) {
     if (last_pointer_ == logical) return;
     last_pointer_ = logical;
-    const double scale = devicePixelRatio();
+    // The scale the host knows, which turns the position back into logical pixels: the window's
+    // own may have changed since the host was told.
+    const double scale = host_.scale();
     deliver(event::PointerMoved{logical.x() * scale, logical.y() * scale}, modifiers);
 }
 
@@ -135,7 +171,7 @@
 
 void AppWindow::wheelEvent(QWheelEvent* event) {
     pointer_at(event->position(), event->modifiers());
-    deliver(wheel_from_qt(*event, devicePixelRatio()), event->modifiers());
+    deliver(wheel_from_qt(*event, host_.scale()), event->modifiers());
 }
 
 void AppWindow::keyPressEvent(QKeyEvent* event) {
@@ -166,6 +202,12 @@
                 deliver(std::move(*commit), Qt::NoModifier);
             }
             return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            // The scale can change in place too, as when the desktop's setting does.
+            if (isExposed() && tell_geometry(host_, *this, last_pointer_)) host_.schedule();
+            break;
+#endif
         default: break;
     }
     return QWindow::event(event);
